The import of waiting results and reviews deletes each file before the updated state is saved. If the program stops in between, the answers and their inbox bundles are gone and the stored coins know nothing of them. Files should be removed only after the save, so that an interrupted import can simply run again. A result and the review that came with it should also become visible together, under one read time, instead of one after the other. A file that is written again while an import is under way must stay for the next one. Counts, the single save and the calendar update stay as they are.

import_results works file by file at present. For each result it reads the JSON, applies it to the coin inside a with_docs call, removes the result file, and for a known coin removes the matching .md and .pdf files from the inbox. Reviews follow in import_reviews, which removes each file even before applying it. Only when everything has been applied does the function stamp last_read and call docs.save. Until that call, the outcome of the whole import exists in memory alone.

That order is the problem. These files are written by an outside reading step, and as far as this function goes they are the only copy of the answer. Between the first remove_file and docs.save, the answer is on disk neither as a file nor as stored state. The more files are waiting, the longer that stretch lasts.

Take three results, abc.json, def.json and ghi.json, for three known coins, and suppose the process ends while the third is being read. Under the present lines abc.json and def.json are deleted, along with their inbox bundles, and docs.save has not run. After a restart the two coins still have their earlier stored records, and no file is left from which their answers could be imported again. With the new order all three files are still in place, so the next call reads them again and, if each changes its coin, returns 3.

The second weakness is the lock. Every result and every review gets its own with_docs call, so the state lock is free between them. The file promises that a review arriving along with a result works on the schedule just read, and it does, but another thread can take the lock after the result and before the review. It then sees a coin with new dates and without the decision that came with them. A result with different dates probably also withdraws an earlier approval, so such a reader could find an approved coin briefly unapproved.

The two weaknesses have one cure, which is to split the work into phases. First I read every waiting file into memory without the lock. Then I apply all results and after them all reviews in a single with_docs call, which also sets last_read. Then comes the save, then the removal, and last the calendar events. Reading stays outside the lock, as it is today, so a large file does not hold up a status request.

A smaller alternative would be to save after each file and remove it straight afterwards. That closes the gap too, but it writes the whole state once per file, while the header promises that the state is saved once. It would also leave the result and its review visible separately. Moving only the remove_file calls to the end would fix the loss but not the visibility, and it needs a list of files to remove in any case.

Removing later has a price that I have to deal with. Today the time between reading a file and removing it is short. In the new order it spans the rest of the reading, the applying and the save. If the outside step writes a newer abc.json in that time, a plain removal would delete an answer that nobody has read. So I keep the last write time next to each path and remove the file only if that time is still the same.

The time has to be taken before the file is read, not after. If the file is replaced during the reading, the times then differ and the file stays for the next call. I compare for equality rather than for a later time, because a file moved into place can carry an older time than the one it replaces. One limit remains: a rewrite within the resolution of the file system's clock is not noticed.

last_write_time with an std::error_code returns file_time_type::min() on failure instead of throwing. A missing inbox file therefore gets that minimum. If it is still missing at the end, the times match and remove_file does nothing, since it removes a file only when it is there. If a bundle with that name has appeared in the meantime, the times differ and it is kept. A coin without a .pdf therefore needs no special case.

The rules about which files go stay the same. A result for an unknown coin is removed, but its inbox files are left alone, so those two paths join the removal list only once the coin has been found. An unreadable result for a known coin still counts as an answer and clears the bundle. An unreadable review, or one for an unknown coin, is noted for removal as soon as it is listed. When nothing changed, the files are still removed, while the stamp, the save and the events are all skipped.

The order of the two apply steps needs care in the code. Adding the two counts in one expression would leave it to the compiler which call runs first, and reviews must come second. I therefore use two statements. The clock is read once inside the lock and serves every coin and last_read, so everything from one import carries the same time. Today each result asks the clock for itself and the reviews share one later reading, and a long import spreads over several values.

The removal comes before set_doc_events and not after it. At present the files are already gone when the events go out, and the program's status code has a function that counts the .md files in the inbox. If a listener refreshes on the event, it should not find bundles that have just been answered. The save is all the files have to wait for.

Two things stay outside this change. UnlockDocs::save returns nothing, so import_results cannot tell a failed store write from a good one, and the files go in either case. What improves is the process ending before the save. Two overlapping calls could still list the same files, one of them finding a file gone when it tries to read it. That is possible today as well, and whether the commands can overlap at all still has to be checked. Parsed answers are now all held in memory at once, but each file's raw text is dropped after parsing.

A test should pin the order down: when the state is stored, the result, the review and the bundle are still on disk, and when import_results returns they are gone. Another test can rewrite a result with a different write time during the store call and expect the file to survive and be applied by the next call. For a result and a review of one known coin that both change it, the return value should still be 2, with one save, and with read_at equal to last_read. The unknown coin whose inbox files stay is worth a case too, because that rule moves to a new place.

@@ -1,14 +1,18 @@
 /*
  * Takes in the JSON answers that come back for coins, finds each coin by its file's stem, and
  * updates its stage, dates and approval. Results are applied before reviews, so a review that
- * arrives along with a result works on the schedule just read. Files are removed after reading,
- * whether or not they could be used. When at least one coin changed, the state is stamped and
- * saved and the unlocks are passed on as events; otherwise none of that happens.
+ * arrives along with a result works on the schedule just read, and all of them are applied in one
+ * hold of the state lock. When at least one coin changed, the state is stamped and saved and the
+ * unlocks are passed on as events; otherwise none of that happens. Files are removed after the
+ * save, whether or not they could be used, so an import that is cut short before it can run again.
+ * A file written again in the meantime stays for the next import.
  */
 #include "unlock_docs/result_import.hpp"
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "feeds/feed_hub.hpp"
 #include "platform/folder_files.hpp"
@@ -33,6 +37,27 @@
   return out;
 }
 
+// A file to remove once the state is saved, with the time it had been written when it was taken in.
+struct SeenFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written;
+};
+
+// The file's last write time; file_time_type::min() when it is not there or can't be asked.
+std::filesystem::file_time_type written_at(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::last_write_time(file, error);
+}
+
+// Leaves out the files written again since they were seen: nobody has read their new content.
+void remove_seen(const std::vector<SeenFile>& files) {
+  for (const auto& [path, written] : files) {
+    if (written_at(path) == written) {
+      platform::remove_file(path);
+    }
+  }
+}
+
 std::expected<Schedule, std::string> read_result(const std::filesystem::path& file) {
   auto text = platform::read_file_capped(file, max_folder_file_bytes);
   if (!text) {
@@ -50,6 +75,23 @@
   }
   auto verdict = read_verdict_text(*text);
   return verdict ? std::optional<Verdict>(std::move(*verdict)) : std::nullopt;
+}
+
+// What was read from the files of a folder, by coin key.
+template <class T>
+using Waiting = std::vector<std::pair<std::string, T>>;
+
+// Reads the folder's "json" files through read(file) and notes each for removal, usable or not.
+template <class Read>
+auto read_waiting(const std::vector<std::filesystem::path>& names, const std::filesystem::path& folder, Read read,
+                  std::vector<SeenFile>& to_remove) {
+  Waiting<decltype(read(folder))> out;
+  for (const auto& [key, file] : json_files(names, folder)) {
+    // The time is taken ahead of the reading, so a file replaced while it is read is kept.
+    to_remove.push_back({file, written_at(file)});
+    out.emplace_back(key, read(file));
+  }
+  return out;
 }
 
 void apply_result(DocCoin& coin, std::expected<Schedule, std::string> outcome, std::int64_t now_ms) {
@@ -115,27 +157,36 @@
   return true;
 }
 
-std::size_t import_reviews(UnlockDocs& docs, const std::filesystem::path& folder, std::int64_t now_ms) {
-  const auto names = platform::folder_entries(folder);
-  if (!names) {
-    return 0;
-  }
+// Both return how many files changed a known coin. The outcomes are moved into their coins.
+std::size_t apply_results(DocsState& state, Waiting<std::expected<Schedule, std::string>>& outcomes,
+                          std::int64_t now_ms, const std::filesystem::path& inbox, std::vector<SeenFile>& to_remove) {
   std::size_t count = 0;
-  for (const auto& [key, file] : json_files(*names, folder)) {
-    const auto verdict = read_review(file);
-    // Removed before it is applied, so a review that is unreadable or names an unknown coin is
-    // normally not tried again.
-    platform::remove_file(file);
-    if (!verdict) {
+  for (auto& [key, outcome] : outcomes) {
+    const auto coin = state.coins.find(key);
+    if (coin == state.coins.end()) {
       continue;
     }
-    count += docs.with_docs([&](DocsState& state) -> std::size_t {
-      const auto coin = state.coins.find(key);
-      if (coin == state.coins.end()) {
-        return 0;
-      }
-      return apply_changes(coin->second, [&](DocCoin& held) { apply_verdict(held, *verdict, now_ms); }) ? 1 : 0;
-    });
+    // For a known coin the bundle has been answered, even if by an unreadable result, so both
+    // inbox files go; for an unknown coin they stay.
+    for (const auto* extension : {".md", ".pdf"}) {
+      const auto file = inbox / (key + extension);
+      to_remove.push_back({file, written_at(file)});
+    }
+    const bool changed = apply_changes(
+        coin->second, [&](DocCoin& held) { apply_result(held, std::move(outcome), now_ms); });
+    count += changed ? 1 : 0;
+  }
+  return count;
+}
+
+std::size_t apply_reviews(DocsState& state, const Waiting<std::optional<Verdict>>& verdicts, std::int64_t now_ms) {
+  std::size_t count = 0;
+  for (const auto& [key, verdict] : verdicts) {
+    const auto coin = state.coins.find(key);
+    if (!verdict || coin == state.coins.end()) {
+      continue;
+    }
+    count += apply_changes(coin->second, [&](DocCoin& held) { apply_verdict(held, *verdict, now_ms); }) ? 1 : 0;
   }
   return count;
 }
@@ -162,37 +213,30 @@
   if (!names) {
     return 0;
   }
-  std::size_t count = 0;
-  for (const auto& [key, file] : json_files(*names, results)) {
-    auto outcome = read_result(file);
-    enum class Applied { unknown_coin, unchanged, changed };
-    const auto applied = docs.with_docs([&](DocsState& state) {
-      const auto coin = state.coins.find(key);
-      if (coin == state.coins.end()) {
-        return Applied::unknown_coin;
-      }
-      const bool changed = apply_changes(coin->second, [&](DocCoin& held) {
-        apply_result(held, std::move(outcome), hub.clock().now_ms());
-      });
-      return changed ? Applied::changed : Applied::unchanged;
-    });
-    platform::remove_file(file);
-    if (applied == Applied::unknown_coin) {
-      continue;
-    }
-    // For a known coin the bundle has been answered, even if by an unreadable result, so both
-    // inbox files go; for an unknown coin they stay.
-    platform::remove_file(folder / "inbox" / (key + ".md"));
-    platform::remove_file(folder / "inbox" / (key + ".pdf"));
-    count += applied == Applied::changed ? 1 : 0;
-  }
-  count += import_reviews(docs, folder / "reviews", hub.clock().now_ms());
+  std::vector<SeenFile> to_remove;
+  auto outcomes = read_waiting(*names, results, read_result, to_remove);
+  const auto reviews = folder / "reviews";
+  const auto review_names = platform::folder_entries(reviews).value_or(std::vector<std::filesystem::path>{});
+  const auto verdicts = read_waiting(review_names, reviews, read_review, to_remove);
+  // One hold of the lock for all of them, so nobody sees a result without the review that came along.
+  const std::size_t count = docs.with_docs([&](DocsState& state) {
+    const auto now_ms = hub.clock().now_ms();
+    std::size_t changed = apply_results(state, outcomes, now_ms, folder / "inbox", to_remove);
+    changed += apply_reviews(state, verdicts, now_ms);
+    if (changed != 0) {
+      state.last_read = now_ms;
+    }
+    return changed;
+  });
+  if (count != 0) {
+    docs.save(hub);
+  }
+  // Not before the save: until then the files are the only lasting copy of the answers.
+  remove_seen(to_remove);
   if (count == 0) {
     return 0;
   }
-  // The stamp is set ahead of save, so the state already carries the new time when it is saved.
-  docs.with_docs([&](DocsState& state) { state.last_read = hub.clock().now_ms(); });
-  docs.save(hub);
+  // After the removal, so whoever the event wakes does not count bundles that were just answered.
   docs.with_docs([&](DocsState& state) { unlocks.set_doc_events(hub, collect_doc_unlocks(state.coins)); });
   return count;
 }
